When a new document is dated outside the current numbering period, the number window looks for a taken number in today's period instead of the document's own. A number already used in the document's period can be confirmed, and one that is free there can be refused. The window should judge the number by the period of the document's date, so that back-dated documents get valid numbers.

`MayConfirm` answers whether the composed number is complete and free. With a scheme and a store present, it reads the section names and passes them to `FindDuplicateNumber` with a literal 0 as the date. That function searches the numbering period of the date it receives and takes 0 to mean today. `NumberQuestion` has a `Date` of its own, but `MayConfirm` never uses it. The answer is therefore right only while the new document's date and today fall in the same period, or when the scheme's counter never restarts and numbers are compared across all keys.

Take a yearly counter, a document dated 30 December 2024, today being 10 January 2025, and a stored section `2024127/12/2024`, which is the month key 202412 followed by the number 7/12/2024. If the fields compose 7/12/2024, the present call searches only the months of 2025, gets the empty text and `MayConfirm` returns true for a taken number. With `question.Date` passed, the search covers 2024, finds that key and `MayConfirm` returns false. The opposite error also exists. If a scheme consists of a yearly counter alone, and 15 is used in 2025 but free in 2024, the present code refuses 15 for the December document, while the new code allows it.

The correction itself is one argument. I also want the rule about the period written down next to the call, because a bare 0 there looks harmless. So I move the store lookup into a small file-local function, `IsNumberTaken`, which takes the whole question and the number. It gets the store, the scheme and the date from the same `NumberQuestion`, and `MayConfirm` is left stating the two conditions: complete and not taken. A private member would need a declaration in the class, which this does not justify. Setting `widen` to true is no substitute for the date: it only goes on to the period before when the first one has no match, so it would miss older documents and refuse numbers that are free in the right period.

A question whose `Date` is left at 0 still means today, so a caller that sets no date gets the same answer as now. A missing store still counts as nothing taken, and an incomplete number is still refused before the store is read. The section names are still read on every call, so the comparison uses the store's present content. The one incidental difference is that a complete number is now composed even when there is no store, which does not affect the result.

A test should build the window with a `Date` in an earlier year than today and a store holding the offered number in that year, and expect `MayConfirm` to be false. A second case should put the same number only in today's year and expect true, using a scheme without date parts. A third should leave `Date` at 0 and expect a number stored this month to be refused. I still have to check that the code which asks the question fills in `Date`; it probably does, since the field is part of the question.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace orv::trade::ui {
+
+namespace {
+
+// Whether a stored document already carries the number in the numbering period of the new document.
+// The period follows the document's own date, which may lie in another month or year than today; a
+// question without a date (0) is compared in today's period. The question must have a scheme;
+// without a store no number is taken.
+bool IsNumberTaken(const NumberQuestion& question, const std::string& number)
+{
+    if (!question.Store)
+        return false;
+    // The section names are read again on every call, so each edit is compared with the store's
+    // present content.
+    util::TStringList keys;
+    question.Store->ReadSections(keys);
+    return !question.Scheme->FindDuplicateNumber(number, keys, question.Date, "", false).empty();
+}
+
+}  // namespace
 
 TNowy::TNowy(const NumberQuestion& question, QWidget* parent) : QDialog(parent), question_(question)
 {
@@ -86,15 +105,7 @@
 {
     if (!question_.Scheme)
         return !question_.Number.empty();
-    if (!question_.Scheme->IsComplete(""))
-        return false;
-    if (!question_.Store)
-        return true;
-    // The section names are read again on every call, so each edit is compared with the store's
-    // present content.
-    util::TStringList keys;
-    question_.Store->ReadSections(keys);
-    return question_.Scheme->FindDuplicateNumber(Number(), keys, 0, "", false).empty();
+    return question_.Scheme->IsComplete("") && !IsNumberTaken(question_, Number());
 }
 
 void TNowy::EditChange()
